When a check in the CSV import tests fails on bars, skipped rows or a report sentence, googletest has no readable form for those types, so the output does not say which slot, line or wording was wrong. A refused import that should have succeeded shows only false, mostly without the store's own message. Make these failures readable: the differing bars or rows by position, both texts, and the store's message. The bad-row test should also check the complete tally of reasons and both surviving bars, and the layout test should name any row it skipped unexpectedly.

These tests compare rich values: a `QVector<DailyBar>` from `fileSlots`, a `QList<CsvSkip>` from `readCsvBars`, and whole report sentences held in a `QString`. All of them go through plain `EXPECT_EQ`. While the tests pass, that is fine. When one fails, the output has to explain what the importer did differently, and at present it hardly does.

The cause is that googletest prints a value with a stream operator or a `PrintTo` function, and neither `DailyBar` nor `CsvSkip` declares one. `QString` has no `std::ostream` operator either. For such types googletest falls back to a dump of raw bytes, and it probably treats a `QString` as a container of characters that it dumps one by one. Some checks already work around this by streaming `result.message().toStdString()` or `report.text.toStdString()` by hand, which confirms the need but covers only those checks.

The import calls have a related gap. `ImportCsv` returns a `StoreResult` whose `message()` is the whole sentence the user would see. Several checks wrap the call directly in `EXPECT_TRUE` or `ASSERT_TRUE`, so the result is a temporary and its message is lost. The failure then says that a boolean was false, and the sentence that explains the refusal has already been discarded.

I considered giving `DailyBar` and `CsvSkip` a `PrintTo` overload so that the existing `EXPECT_EQ` lines would improve unchanged. It does not work well from here. Both types live in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace. A global overload defined in only one test file would be an ODR risk if another test file prints the same types. The right home for such a printer would be a shared header, and that is a wider decision than this file needs.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` calls an ordinary function with the two expressions and the two values, and it uses the returned `AssertionResult` as the failure text. I can keep `sameItems` and `sameText` local to this file. The equality used is still the types' own `==`, so no comparison becomes looser. The helpers only decide what is said once the comparison has failed.

`sameItems` is a template over the list type, because bars, skips and reason counts all need the same treatment. It returns success at once when the lists are equal. Otherwise it states both sizes and then walks to the longer of the two lengths, naming each index where the items differ or where one side has run out. An index that only one list has shows "nothing" on the other side, so a missing or extra slot is visible without reading past the end of either list.

Take the MSFT merge, where the slot for 20040316 should hold close 1.5, volume 7 and final status. Suppose the importer wrongly gave that bar status 2. The present check fails with two lists whose bars have no readable form, and the reader has to decode a status field from bytes. With the new check the message names index 2 and shows "20040316 open 1 high 2 low 1 close 1.5 volume 7 status 2 spares 0 0" above the same line with status 1. The two equal bars before it are not mentioned.

Suppose instead that line 4 of the bad-row text were reported with the reason "Low is above High". The present comparison prints two lists of `CsvSkip` without showing the words. The new one says that index 1 is "line 4: Low is above High" where "line 4: High is below Low" is expected. That points straight at the wrong reason and at the row it belongs to.

The text of a bar has to show every field that `==` compares, otherwise a failure could print two identical lines. That is why the status and both spare fields are included. Floats are written with `max_digits10` significant digits, since the default of six would hide small differences. The export round trip carries a close of 1/3, which prints as 0.333333343, and a neighbouring float prints differently. A slot equal to a default `DailyBar` is called an empty slot, because an empty Monday between two bars is a result these tests check on purpose.

I avoid `csvNumber` for the float text, although it gives a shortest exact form. It belongs to the export code that the round trip exercises, and a diagnostic should not depend on the code under suspicion. A large volume may therefore appear with an exponent, which is acceptable in a failure message.

For the `StoreResult` values, `succeeded` turns a result into an `AssertionResult` that carries the store's message. It relies on the result's own boolean conversion, so it accepts exactly what `EXPECT_TRUE` accepts now, including a result that kept the file as it was. The `ASSERT_TRUE` for the FULL file stays an assertion, and the others stay expectations, so the control flow after a failure is the same as today.

The bad-row test has a second weakness. It checks that `reasonCounts` has six entries, but with a non-fatal `EXPECT_EQ`, and then reads index 4 regardless. A list of fewer than five entries would be indexed out of range exactly when a diagnosis is wanted. It also looks at only two of the six entries. Comparing the complete list solves both problems. The expected values follow from what is already pinned: seven bad rows, two of them with a zero close, one with a negative volume, and four remaining reasons in the order of the skips, so each of those four must count 1.

In the same test only the second surviving bar is compared, and the first is merely counted. Line 2 of the text is a good row for 20040312 with close 10.5 and volume 1000, so I expect both bars as one list, which also covers the size check. In the layout test I add a comparison of `read.skips` with an empty list next to the zero count. It cannot fail while `badRows` is 0, but if a layout stops reading, it names the first rejected lines and their reasons, which the bare count cannot do.

I do not cap the number of differences that `sameItems` prints. The lists expected by the checks I convert hold only a few items, while the tests around the 6001-weekday limit check counts and dates instead, so a cap would add code without a present use. The checks themselves are the test here: they must pass as the program stands. It is worth breaking one expected value by hand once, to confirm that the message reads as intended.

@@ -16,9 +16,80 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using CsvImport = PriceFileTest;
+
+// googletest cannot print bars, skipped rows or QStrings in a readable form. The helpers below
+// put them into words when a check fails; what counts as equal is still each type's own ==.
+
+// Every field that == compares, so two different bars never read the same.
+std::string itemText(const DailyBar& bar)
+{
+    if (bar == DailyBar{})
+        return "empty slot";
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << bar.Date << " open " << bar.Open << " high " << bar.High << " low " << bar.Low << " close " << bar.Close
+        << " volume " << bar.Volume << " status " << static_cast<qint32>(bar.Status) << " spares " << bar.Spare1
+        << ' ' << bar.Spare2;
+    return out.str();
+}
+
+std::string itemText(const CsvSkip& skip)
+{
+    return "line " + std::to_string(skip.line) + ": " + skip.reason.toStdString();
+}
+
+std::string itemText(const std::pair<QString, int>& reasonCount)
+{
+    return reasonCount.first.toStdString() + ", rows: " + std::to_string(reasonCount.second);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal lists, or a message naming each index where they differ.
+template <typename List>
+testing::AssertionResult sameItems(const char* actualExpr, const char* /*expectedExpr*/, const List& actual,
+                                   const List& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  holds " << actual.size() << " items, expected " << expected.size();
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] actual:   " << (i < actual.size() ? itemText(actual[i]) : "nothing")
+                << "\n  [" << i << "] expected: " << (i < expected.size() ? itemText(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts, or a message with one above the other.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// For EXPECT_TRUE: whether the store did its work, with its own message when it did not.
+testing::AssertionResult succeeded(const StoreResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message().toStdString();
+}
 
 TEST(CsvRows, ReadsEachLayoutToTheSameBars)
 {
@@ -53,9 +124,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CsvRead read = readCsvBars(row.text);
-        EXPECT_EQ(read.error, QString());
+        EXPECT_PRED_FORMAT2(sameText, read.error, QString());
         EXPECT_EQ(read.badRows, 0);
-        EXPECT_EQ(read.bars, expected);
+        // Names the line and reason of a row that was rejected after all.
+        EXPECT_PRED_FORMAT2(sameItems, read.skips, QList<CsvSkip>());
+        EXPECT_PRED_FORMAT2(sameItems, read.bars, expected);
     }
 }
 
@@ -73,13 +146,17 @@
                       "2004-03-23,10,11,9.5,1e-60,1\n";    // 10: a close that is 0 in the file
     const CsvRead read = readCsvBars(text, 20991231);
     EXPECT_EQ(read.badRows, 7);
-    EXPECT_EQ(read.skips, (QList<CsvSkip>{{3, "not a date"}, {4, "High is below Low"}, {5, "High is not a number"},
-                                          {6, "too few fields"}, {7, "Close is zero"}}));
-    EXPECT_EQ(read.reasonCounts.size(), 6);
-    EXPECT_EQ(read.reasonCounts.back(), std::make_pair(QStringLiteral("Volume is negative"), 1));
-    EXPECT_EQ(read.reasonCounts[4], std::make_pair(QStringLiteral("Close is zero"), 2));
-    ASSERT_EQ(read.bars.size(), 2);
-    EXPECT_EQ(read.bars[1], makeBar(20040322, 10, 11, 9.5f, 10.5f, 0));
+    EXPECT_PRED_FORMAT2(sameItems, read.skips,
+                        (QList<CsvSkip>{{3, "not a date"}, {4, "High is below Low"}, {5, "High is not a number"},
+                                        {6, "too few fields"}, {7, "Close is zero"}}));
+    // Every reason, first met first, also those of the rows past the fifth skip.
+    EXPECT_PRED_FORMAT2(sameItems, read.reasonCounts,
+                        (QList<std::pair<QString, int>>{{"not a date", 1}, {"High is below Low", 1},
+                                                        {"High is not a number", 1}, {"too few fields", 1},
+                                                        {"Close is zero", 2}, {"Volume is negative", 1}}));
+    EXPECT_PRED_FORMAT2(sameItems, read.bars,
+                        (QVector<DailyBar>{makeBar(20040312, 10, 11, 9.5f, 10.5f, 1000),
+                                           makeBar(20040322, 10, 11, 9.5f, 10.5f, 0)}));
 }
 
 TEST(CsvRows, DateMetTwiceKeepsTheRowReadLast)
@@ -108,12 +185,12 @@
     ASSERT_TRUE(QDir().mkpath(appFolders().data));
     CsvImportReport report;
     // The symbol is taken from the exported file's name, IBM.csv.
-    EXPECT_TRUE(ImportCsv(exported, symbolFromCsvPath(exported), report));
-    EXPECT_EQ(report.text, QStringLiteral("3 bars merged into IBM"));
+    EXPECT_TRUE(succeeded(ImportCsv(exported, symbolFromCsvPath(exported), report)));
+    EXPECT_PRED_FORMAT2(sameText, report.text, QStringLiteral("3 bars merged into IBM"));
     // The file holds one slot per weekday, so the missing Monday comes back as an empty slot. The
     // round trip then reproduces every slot, including the close of 1/3 and the large volume,
     // which the shortest-form numbers carry exactly. Only three bars count as merged.
-    EXPECT_EQ(fileSlots(pathOf(QStringLiteral("IBM"))), stored);
+    EXPECT_PRED_FORMAT2(sameItems, fileSlots(pathOf(QStringLiteral("IBM"))), stored);
 }
 
 TEST_F(CsvImport, MergesLikeDownloadedHistory)
@@ -125,12 +202,14 @@
     ASSERT_TRUE(writeBytes(csv, "Date,Open,High,Low,Close,Volume\n2004-03-16,1,2,1,1.5,7\n"
                                 "2004-03-15,1,2,1,1.25,6\nbad,1,2,1,1,1\n2004-03-12,1,2,1,1.125,5\n"));
     CsvImportReport report;
-    EXPECT_TRUE(ImportCsv(csv, QStringLiteral("msft"), report));
+    EXPECT_TRUE(succeeded(ImportCsv(csv, QStringLiteral("msft"), report)));
     EXPECT_EQ(report.merged, 3);
-    EXPECT_EQ(report.text, QStringLiteral("3 bars merged into MSFT; 1 row skipped (line 4: not a date)"));
-    EXPECT_EQ(fileSlots(pathOf(QStringLiteral("MSFT"))),
-              (QVector<DailyBar>{makeBar(20040312, 1, 2, 1, 1.125f, 5), makeBar(20040315, 1, 2, 1, 1.25f, 6),
-                                 makeBar(20040316, 1, 2, 1, 1.5f, 7)}));
+    EXPECT_PRED_FORMAT2(sameText, report.text,
+                        QStringLiteral("3 bars merged into MSFT; 1 row skipped (line 4: not a date)"));
+    EXPECT_PRED_FORMAT2(sameItems, fileSlots(pathOf(QStringLiteral("MSFT"))),
+                        (QVector<DailyBar>{makeBar(20040312, 1, 2, 1, 1.125f, 5),
+                                           makeBar(20040315, 1, 2, 1, 1.25f, 6),
+                                           makeBar(20040316, 1, 2, 1, 1.5f, 7)}));
 }
 
 TEST_F(CsvImport, FileWithoutValidRowsWritesNothing)
@@ -180,7 +259,7 @@
     const QString csv = m_root.path() + QStringLiteral("/long.csv");
     ASSERT_TRUE(writeBytes(csv, text));
     CsvImportReport report;
-    EXPECT_TRUE(ImportCsv(csv, QStringLiteral("LONG"), report));
+    EXPECT_TRUE(succeeded(ImportCsv(csv, QStringLiteral("LONG"), report)));
     // Only kMaxImportSlots rows fit, so the two oldest, dates[0] and dates[1], are left out, and
     // the first slot holds dates[2].
     EXPECT_EQ(report.merged, kMaxImportSlots);
@@ -249,11 +328,11 @@
         ASSERT_TRUE(writeBytes(csv, row.csv));
         CsvImportReport report;
         const StoreResult result = ImportCsv(csv, QStringLiteral("T"), report);
-        EXPECT_TRUE(result) << result.message().toStdString();
-        EXPECT_EQ(report.text, QString::fromUtf8(row.text));
-        // fileSlots compares every weekday slot, so an empty slot between two bars must match a
+        EXPECT_TRUE(succeeded(result));
+        EXPECT_PRED_FORMAT2(sameText, report.text, QString::fromUtf8(row.text));
+        // fileSlots gives every weekday slot, so an empty slot between two bars must match a
         // default DailyBar.
-        EXPECT_EQ(fileSlots(pathOf(QStringLiteral("T"))), row.after);
+        EXPECT_PRED_FORMAT2(sameItems, fileSlots(pathOf(QStringLiteral("T"))), row.after);
         QByteArray exported;
         ASSERT_TRUE(exportCsv(QStringLiteral("T"), m_root.path() + QStringLiteral("/out.csv")));
         // Exporting the result and finding no inf or nan, case-insensitively, shows no rejected
@@ -281,13 +360,14 @@
         const QString csv = m_root.path() + QStringLiteral("/full.csv");
         ASSERT_TRUE(writeBytes(csv, "Date,Open,High,Low,Close\n2004-03-15,1,2,1,1.5\n2004-03-16,1,2,1,1.5\n"));
         CsvImportReport report;
-        ASSERT_TRUE(ImportCsv(csv, QStringLiteral("FULL"), report));
+        ASSERT_TRUE(succeeded(ImportCsv(csv, QStringLiteral("FULL"), report)));
         // For a full file, 6001 + 2 - 6001 = 2 oldest slots go. For the overfull one, 6041 + 2 -
         // 6001 = 42 go, bringing it back within the limit.
         const int dropped = before + 2 - kMaxImportSlots;
-        EXPECT_EQ(report.text, QStringLiteral("2 bars merged into FULL; %1 oldest bars of the price file dropped "
-                                              "(beyond the 6001 weekdays a price file spans)")
-                                   .arg(dropped));
+        EXPECT_PRED_FORMAT2(sameText, report.text,
+                            QStringLiteral("2 bars merged into FULL; %1 oldest bars of the price file dropped "
+                                           "(beyond the 6001 weekdays a price file spans)")
+                                .arg(dropped));
         const QVector<qint32> dates = slotDates(pathOf(QStringLiteral("FULL")));
         ASSERT_EQ(dates.size(), kMaxImportSlots);
         EXPECT_EQ(dates.front(), slotBars[dropped].Date);
